The picture preparation benchmark only ever measures a synthetic 6000x4000 photo, so nobody can tell how the timings hold for a real camera file. Let a developer name their own JPEG on the command line, portrait ones included, and have it measured instead.

Today the command line gives only the number of rounds. The photo is always the one makePhoto writes into the temporary folder, and the line that introduces the run prints 6000x4000 as fixed text. A synthetic picture is good for comparing runs, but a real one has different content and metadata, and both probably influence the times.

I take the path as a second argument after the rounds, because the count is already positional and existing calls with one argument or none then behave as before. Copying the given file into the temporary folder would also work, but the cases only need a path to read, and their results go elsewhere. The printed dimensions have to come from the file itself, so I read them with QImageReader, which the benchmark already uses. For the synthetic photo the line still says 6000x4000.

The check in our fitting case also has to change, since it compares only the width with 1024. A 3000x4000 portrait fitted within 1024 px becomes 768x1024, so the present check sees 768 and returns false, which would count a correct result as a failure. Comparing the longer side gives 1024 for that portrait, and also for the synthetic photo, which becomes 1024x683. This also holds if a picture is turned upright on the way, because turning only swaps the two sides.

Some files cannot be measured sensibly. The removal case passes PictureKind::Jpeg, so another kind of picture is wrong there, and prepare leaves a picture already within the limit as it is, so an 800x600 file would time no scaling at all. I therefore check pictureKind and the longer side before any round, and end with code 2 and a message. A missing file has no valid size and is refused in the same way. Worth trying by hand are a run without a path, a portrait JPEG, a PNG and a JPEG of exactly 1024 px, where the last two must be refused.

@@ -3,7 +3,9 @@
 // location and camera data against exiftool's whole process (exiftool -all=), and fitting within 1024 px
 // (read, scale, write) against ImageMagick's whole process (convert -resize 1024x1024), in turns.
 //
-//   build/bench/bench_picture_prep [rounds]
+//   build/bench/bench_picture_prep [rounds [photo.jpg]]
+//
+// A JPEG named there, its longer side over 1024 px, is measured in place of the made one.
 #include "picture_prep/picture_metadata.h"
 #include "picture_prep/prepared_picture.h"
 
@@ -95,13 +97,21 @@
     // A missing or non-numeric count falls back to 5 or is raised to 1, so at least one round
     // always runs.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!dir.isValid() || !makePhoto(photo)) {
+    const QString photo = given.isEmpty() ? dir.filePath(QStringLiteral("photo.jpg")) : given;
+    if (!dir.isValid() || (given.isEmpty() && !makePhoto(photo))) {
         std::fprintf(stderr, "cannot write the photo\n");
         return 2;
     }
-    std::printf("%s: 6000x4000 JPEG, %lld bytes, %d rounds in turns\n", qPrintable(photo), QFile(photo).size(), rounds);
+    // A picture already within 1024 px would be left as it is, so there would be no scaling to time.
+    const QSize size = QImageReader(photo).size();
+    if (pictureKind(photo) != PictureKind::Jpeg || std::max(size.width(), size.height()) <= 1024) {
+        std::fprintf(stderr, "%s is no JPEG larger than 1024 px\n", qPrintable(photo));
+        return 2;
+    }
+    std::printf("%s: %dx%d JPEG, %lld bytes, %d rounds in turns\n", qPrintable(photo), size.width(), size.height(),
+                QFile(photo).size(), rounds);
     std::printf("load average before (1, 5, 15 min, tasks, last pid): %s; the machine's 2 cores are shared with "
                 "other developers' builds\n",
                 qPrintable(loadAverage()));
@@ -136,9 +146,12 @@
          [&] {
              PreparedPicture prepared;
              QString error;
-             // For 6000 x 4000 the longer side is the width, so fitting within 1024 px gives 1024
-             // x 683; only the width is checked.
-             return prepared.prepare(photo, fit, &error) && QImageReader(prepared.picture()).size().width() == 1024;
+             // Fitting brings the longer side, width or height, to 1024 px: 6000 x 4000 gives
+             // 1024 x 683; only that side is checked.
+             if (!prepared.prepare(photo, fit, &error))
+                 return false;
+             const QSize fitted = QImageReader(prepared.picture()).size();
+             return std::max(fitted.width(), fitted.height()) == 1024;
          },
          {}},
         {"fit 1024 px, convert -resize",
